The fake system lets tests do through a descriptor what the kernel forbids. A file opened for reading can be written, and the descriptor of a newly created file can be read, both by position and at an offset. Asked for its status flags, that new descriptor claims to be non-blocking, not write-only and appending. `SystemCalls` promises read-only and write-only descriptors, so code that mixes them up passes its tests and then fails on a real system. Such reads and writes should fail with `-EBADF`, and the flags of a new file's descriptor should match how it was created.

`SystemCalls` is explicit about direction. It describes `openForReading` as returning a read-only descriptor, and `createExclusive` as returning a write-only one whose every write goes to the end of the file. The fake keeps only half of that promise. It marks the handle from `createExclusive` as appending, but `read`, `readAt` and `write` check only that the handle exists before they touch the bytes.

Two inputs show the effect. Suppose a file holds "abcd", is opened with `openForReading`, and gets a write of "xyz". The handle does not append, so the position stays at 0, `file.replace` turns the contents into "xyzd", and the call returns 3. With the new check the call returns `-EBADF` and the file still holds "abcd". In the other direction, suppose "abcd" is written through a handle from `createExclusive` and then read back with `readAt` at offset 0 and a size of 10. Today that returns 4 and fills the buffer; afterwards it returns `-EBADF`.

This matters because the fake stands in for the kernel in tests of failure handling. If a piece of code passes the wrong one of two descriptors, the fake rewards it with a plausible result, and the mistake surfaces only against `PosixSystemCalls`. A stand-in that is more generous than the real thing hides exactly the kind of bug it is there to find.

The information I need is already stored. `createExclusive` sets the fourth field of its handle to true, and that field is `appends`. I could give `Handle` a separate access mode, but `Handle` is declared in the header, and today write-only and appending always go together, so a second field would only repeat the first. Instead I let `appends` stand for both, and say so in a comment where it is set. If someone later needs a writable handle that does not append, that is the time to split the two meanings.

The refusal belongs after the existing lookup in `handles_`. In `readAt`, `enter` comes before that lookup, so a refused call is still counted and logged, and a fault set for it still wins over the new answer. The kernel checks the access mode before it looks at the size, so a read of zero bytes through a write-only descriptor must fail as well. Returning before the count is computed gives that for free, and in `read` it also leaves the position where it was.

In `write`, the new check makes one part of the code pointless. Once every handle that gets past it appends, the position is always the end of the file, so the conditional assignment becomes unconditional and `file.replace` becomes a plain `append`. The comment about overwriting in the middle of "abcd" would then describe something that can no longer happen, so it has to change too. The size limit keeps its arithmetic: with a limit of 10 and 8 bytes in the file, a write of 5 still takes 2 bytes, and the next one gets `-EFBIG`.

`fileFlags` answers 04000, which is `O_NONBLOCK`, for every open handle. For a newly created file that contradicts the mode the other calls will now enforce, so it should answer 02001, which is `O_WRONLY | O_APPEND`. Descriptors opened for reading keep 04000. I stay with octal constants because the present line already uses one. The program itself probably asks for flags only on its input, but that still has to be checked against any test that compares them.

A test should pin down both directions. After `createExclusive`, `read` and `readAt` return `-EBADF`, `fileFlags` returns 02001, and a write after a seek to 0 still lands at the end. After `openForReading`, `write` returns `-EBADF` and leaves `contents` as they were, while `fileFlags` still returns 04000. The main risk is an existing test that writes through a reading descriptor to play another process. Changing the disk directly with `putFile` or inside a deed is the better tool for that.

@@ -4,8 +4,9 @@
  * enter, which counts and logs it, runs the deed set for it and gives back the error it is to fail
  * with; a nonzero answer becomes the call's result. Files are looked up after that, so a call
  * finds the disk as the deed left it. Renames, swaps and erasures change names only, and open
- * handles stay with their file. Faults and deeds must be set before the run reaches the numbered
- * call.
+ * handles stay with their file. A handle from createExclusive only writes, and no other handle
+ * writes at all; a call in the wrong direction gets -EBADF, as the kernel gives it. Faults and
+ * deeds must be set before the run reaches the numbered call.
  */
 #include "tests/support/fake_system.h"
 
@@ -202,7 +203,11 @@
 
 int FakeSystem::fileFlags(int fd) {
   if (int error = enter(Call::fileFlags, describe(fd))) return error;
-  return handles_.count(fd) ? 04000 : -EBADF;  // O_NONBLOCK, as openForReading leaves it
+  auto found = handles_.find(fd);
+  if (found == handles_.end()) return -EBADF;
+  // O_WRONLY | O_APPEND, as createExclusive opens a new file.
+  if (found->second.appends) return 02001;
+  return 04000;  // O_NONBLOCK, as openForReading leaves it
 }
 
 // The flags are not kept, so fileFlags answers the same afterwards.
@@ -220,6 +225,8 @@
   if (exists(path)) return -EEXIST;
   auto file = newFile("", {0600, 0, 0});
   files[path] = file;
+  // The append mark stands for write-only too: read and readAt refuse a handle that has it, and
+  // write refuses one that lacks it.
   handles_[nextHandle_] = {file, path, 0, true};
   return nextHandle_++;
 }
@@ -316,6 +323,8 @@
   auto found = handles_.find(fd);
   if (found == handles_.end()) return -EBADF;
   Handle& handle = found->second;
+  // Write-only: refused whatever the size, even 0, and the position stays where it was.
+  if (handle.appends) return -EBADF;
   const std::string& bytes = handle.file->bytes;
   // A seek may have put the position past the end, where the subtraction would wrap; such a read
   // gives 0, as at the end. With 10 bytes, position 8 and size 4, the count is 2.
@@ -348,15 +357,17 @@
   auto found = handles_.find(fd);
   if (found == handles_.end()) return -EBADF;
   Handle& handle = found->second;
+  // Opened for reading: the file keeps its bytes, its sync mark and its count of changes.
+  if (!handle.appends) return -EBADF;
   std::string& file = handle.file->bytes;
-  if (handle.appends) handle.position = file.size();
+  handle.position = file.size();
   if (handle.position >= fileSizeLimit) return -EFBIG;
   // With a limit of 10 and position 8, a write of 5 takes 2 bytes; the next is refused above with
   // -EFBIG.
   std::size_t count = std::min(size, fileSizeLimit - handle.position);
-  // Overwrites what is there and grows the file past its end: "xyz" at position 2 of "abcd" gives
-  // "abxyz".
-  file.replace(handle.position, count, from, count);
+  // Every write lands at the end, wherever a seek left the position: "xyz" written to "abcd" gives
+  // "abcdxyz".
+  file.append(from, count);
   handle.position += count;
   handle.file->synced = false;
   ++handle.file->changes;
@@ -556,6 +567,8 @@
   if (int error = enter(Call::readAt, describe(fd))) return error;
   auto found = handles_.find(fd);
   if (found == handles_.end()) return -EBADF;
+  // Write-only, as for read.
+  if (found->second.appends) return -EBADF;
   const std::string& bytes = found->second.file->bytes;
   std::size_t count = offset < bytes.size() ? std::min<std::size_t>(size, bytes.size() - offset) : 0;
   if (count > 0) std::memcpy(buffer, bytes.data() + offset, count);
